When the program under test ends by itself, processes it spawned into its group are left running, and neither kill nor the destructor ends them later. They can go on writing to the disk the crash tests examine. Once wait reports Ended, the rest of the group should have been killed, with the program's own exit code unchanged.

When waitpid returns pid_ for a program that is not stopped, the program is already reaped. wait then sets ended_, records the exit code and returns Ended, without signalling the rest of the process group. The opening comment says that kill and the destructor act only while the program may still run, so after this point nothing ends a helper that outlived it. The power cut test probably examines the disk after a run, and such a helper could still be changing it.

The group has to be signalled before the program is reaped. Once it is reaped and its group is empty, its pid may be reused, and a late signal to -pid_ could hit an unrelated group. Letting kill act after ended_ is set would run into exactly that. So I poll with waitid and WNOWAIT, which reports the exit but leaves the program as a zombie that still holds its id. Then I send SIGKILL to the group and collect the status with waitpid. A separate look before the existing waitpid would not be enough, because the program could exit between the two calls and be reaped first.

Take a program that spawns a helper in its group and exits with 0. At present wait returns Ended with exit code 0 and the helper keeps running. With the new lines the result is the same, but the helper has been sent SIGKILL. A program that itself dies from SIGKILL still gives 137, because a signal sent to a zombie does not alter its recorded status. A helper that has moved to another process group is still out of reach.

WNOWAIT also leaves a stop report in place, so a second wait on a program that is still stopped returns Stopped at once, whereas today it polls until the limit. That is the more truthful answer. EINTR still leads to another poll, and any other error still gives TimedOut. A test should start a program that leaves a sleeping child in its group and exits with a distinctive code, then check for Ended, that code, and the child's disappearance within a short grace period, since SIGKILL takes effect asynchronously.

@@ -3,7 +3,8 @@
  * ends, or runs past a limit. start fills pid_, wait polls it, and kill ends the whole group.
  * ended_ and exit_code_ record that the program was reaped, so kill and the destructor act only
  * while it may still run. wait reports Stopped without reaping, so the stopped program stays for
- * kill to end.
+ * kill to end. When the program ends by itself, wait kills what is left of its group before it
+ * reaps the program.
  */
 #include "tests/crash/stopped_run.h"
 
@@ -87,11 +88,19 @@
 RunState StoppedRun::wait(std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    // WNOHANG returns 0 while the program runs; WUNTRACED also reports a stop.
-    pid_t got = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
-    if (got == pid_ && WIFSTOPPED(status)) return RunState::Stopped;
-    if (got == pid_) {
+    siginfo_t info = {};
+    // WNOHANG leaves si_pid at 0 while the program runs; WSTOPPED also reports a stop. WNOWAIT
+    // leaves an ended program unreaped, so its group id cannot pass to another process yet.
+    int got = ::waitid(P_PID, pid_, &info,
+                       WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid_ && info.si_code == CLD_STOPPED)
+      return RunState::Stopped;
+    if (info.si_pid == pid_) {
+      // What the program spawned may outlive it and still write to the disk.
+      ::kill(-pid_, SIGKILL);
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       ended_ = true;
       // A program killed by SIGKILL (9) gives 128 + 9 = 137.
       exit_code_ =
